Several checks in the transform command tests say that a matrix is left alone, but they would pass even if it were changed. The refused lines start from the identity, so a command that resets the matrix while refusing goes unnoticed. The locked image is compared only once, after a reset, which hides any earlier turn or scaling. The text described as turned by 30° is really turned by 30 radians, and its matrix is not checked after reify. Lines run with nothing selected do not check the element either. Please make these checks able to fail.

The common fault in these checks is that the value they expect is also the value that a likely defect would produce. The table's refused lines, such as "rotate sideways" and "scale 0", have Matrix() both as the starting matrix and as the expected one. They show that the answer text is right, but they cannot tell a matrix that was never touched from one that was set to the identity on the way to the refusal.

The row matrix_unreadable shows this well. Its line is "matrix 1 x 3 4 5 6", and the unreadable part is the second component. If the command stored components as it read them, it would store a = 1 and then stop at x. Under the present row the element already has a = 1, so the comparison passes. If the element starts with a = 2, the same defect leaves a = 1 and the row fails.

So the refused rows need a starting matrix in which the likely accidents are visible. I want one shared constant beside quarter_turn, with the components (2, 0, 0, 3, 40, 10). Its two scales differ from each other and from 1, and both offsets are non-zero, so a reset, a dropped offset or a partly written matrix all show. It maps the 100 by 50 box to (40, 10)-(240, 160), which is still an ordinary box with a positive width and height, so the resize rows are still refused for their arguments and not for the element.

The locked image has a worse form of the same problem. The test runs "rotate 90", "scale 2" and "reset" one after another, and only then asks whether the matrix is the identity. Suppose the lock were ignored by all three commands. The 4 by 3 image has its centre at (2, 1.5), so the rotation gives (0, 1, -1, 0, 3.5, -0.5) and the scaling gives (0, 2, -2, 0, 5, -2.5). Then reset restores the identity, and is_identity() returns true. The test passes although every command broke the rule it is there to protect.

Even if only reset ignored the lock, the test would not notice, because resetting an identity matrix changes nothing. Two things are therefore needed: a starting matrix that is not the identity, and a comparison after each command. With the shared starting matrix, an unwanted rotation fails at once because a is no longer 2, and an unwanted reset fails because the offsets 40 and 10 are gone. I put the command in the failure message, since the same assertion serves three lines.

The translation at the end of that test should stay, because it shows that the image was selected all along and that the earlier lines had something to act on. Its expected value has to follow the new start: "translate 10 20" takes the offsets from (40, 10) to (50, 30) and leaves the scales at 2 and 3. These are small whole numbers, so the exact comparison that the test uses today is still suitable.

In the reify test, the second text gets Matrix::rotation(30), while Matrix takes its angles in radians. Thirty radians is a little under five full turns, which leaves an angle of about 279 degrees. The linear part comes out near a = 0.154 and b = -0.988, where a 30 degree turn has a = 0.866 and b = 0.5. The text is still turned, so the test reaches the intended branch by luck, but it does not exercise the angle it describes. Using std::numbers::pi / 6 corrects that, and the numbers constants are already used in the listing test.

That turned text also lacks the check that matters most. The test asserts that the picture still has its translation, but for the turned text it looks only at the answer. A reify that reported that it kept the matrix and then cleared it would pass. I want the matrix compared with the one assigned, and the font size compared with the payload the text was made from. The second comparison matters because folding even part of the matrix into the font size would damage the text while the matrix still looked right.

The listing test has a smaller gap of the same kind. With nothing selected, "rotate 90" must answer "No selected elements." and "flip y" must answer nothing, but the element itself is not looked at afterwards. A flip that quietly acted on every element would also answer nothing. Keeping a copy of the matrix before the two lines and comparing it after them closes that gap, and an exact comparison is right because nothing should have been computed.

I considered a separate test that runs all the refused lines against one transformed box. It would repeat the command lines and answer texts that the table already holds, and the weak rows would remain beside it. Changing the starting matrix in the rows keeps one place per case. I also considered having the shared table test choose a start by itself whenever a row expects an answer, but one row that answers, reset, does change the matrix, so that rule would be wrong.

No assertion goes away without a stricter one taking its place, and the answer texts stay exactly as they are. The refusals are about the arguments, so a different starting matrix should not alter them. The one assumption worth checking is that the reify rule for texts refuses any rotation, and not some particular angle. That is probably so, since the text at 30 radians is refused as well, and its a and d are equal just as they are at 30 degrees.

What the tests should pin down afterwards is simple: a refused line, a locked image, a turned text and an unselected element each end with exactly the matrix they had, and that matrix is not one a reset would produce. The resize row that succeeds and the row that sets all six matrix components keep their identity start, because their expected results already differ from it.

@@ -66,6 +66,10 @@
 // Sends (x, y) to (-y, x): a quarter turn with no offset, for rows that need a matrix that is not
 // a plain scale.
 const Matrix quarter_turn(0, 1, -1, 0, 0, 0);
+// The start for whatever must keep its matrix. No reset, lost offset or half-written matrix looks
+// like it, while from the identity a command that wrongly resets the matrix would go unseen. It
+// puts the box at (40, 10)-(240, 160).
+const Matrix placed(2, 0, 0, 3, 40, 10);
 
 // Worked numbers for the centred rows: the box's centre is (50, 25), and (0, 1, -1, 0) sends (x,
 // y) to (-y + e, x + f), so keeping the centre fixed needs e = 75 and f = -25. Scale 50% likewise
@@ -78,19 +82,19 @@
         TransformRow{"flip_y_mirrors_x_about_the_centre", Matrix(2, 0, 0, 1, 100, 0), "flip y",
                      Matrix(-2, 0, 0, 1, 300, 0)},
         TransformRow{"flip_other_word_mirrors_y", Matrix(), "flip x", Matrix(1, 0, 0, -1, 0, 50)},
-        TransformRow{"flip_without_a_word", Matrix(), "flip", Matrix(), {"flip <x|y>"}},
+        TransformRow{"flip_without_a_word", placed, "flip", placed, {"flip <x|y>"}},
         TransformRow{"rotate_degrees_about_the_centre", Matrix(), "rotate 90",
                      Matrix(0, 1, -1, 0, 75, -25)},
         TransformRow{"rotate_turns_the_same", Matrix(), "rotate 0.25turn",
                      Matrix(0, 1, -1, 0, 75, -25)},
         TransformRow{"rotate_about_a_given_point", Matrix::translation(100, 0), "rotate 90 0 0",
                      Matrix(0, 1, -1, 0, 0, 100)},
-        TransformRow{"rotate_unreadable", Matrix(), "rotate sideways", Matrix(), {"Invalid value"}},
+        TransformRow{"rotate_unreadable", placed, "rotate sideways", placed, {"Invalid value"}},
         TransformRow{"scale_percent_about_the_centre", Matrix(), "scale 50%",
                      Matrix(0.5, 0, 0, 0.5, 25, 12.5)},
         TransformRow{"scale_mirrors_left_to_right", Matrix(), "scale -1 1",
                      Matrix(-1, 0, 0, 1, 100, 0)},
-        TransformRow{"scale_by_zero", Matrix(), "scale 0", Matrix(), {"Scaling by Zero Error"}},
+        TransformRow{"scale_by_zero", placed, "scale 0", placed, {"Scaling by Zero Error"}},
         // After the element's own scale: the move is not scaled with it.
         TransformRow{"translate_acts_after_the_own_matrix", Matrix::scaling(2, 2), "translate 10",
                      Matrix(2, 0, 0, 2, 10, 0)},
@@ -107,25 +111,24 @@
                      {"Invalid value"}},
         TransformRow{"rotate_to_from_the_current_rotation", quarter_turn, "rotate_to 0 0 0",
                      Matrix()},
-        TransformRow{"rotate_to_unreadable", Matrix(), "rotate_to x", Matrix(), {"Invalid Value."}},
+        TransformRow{"rotate_to_unreadable", placed, "rotate_to x", placed, {"Invalid Value."}},
         TransformRow{"resize_fits_the_bounds", Matrix(), "resize 10 10 200 200",
                      Matrix(2, 0, 0, 4, 10, 10)},
         TransformRow{"resize_too_few",
-                     Matrix(),
+                     placed,
                      "resize 10 10 200",
-                     Matrix(),
+                     placed,
                      {"Too few arguments (needs x, y, width, height)"}},
-        TransformRow{
-            "resize_to_nothing", Matrix(), "resize 10 10 0 200", Matrix(), {"Invalid value"}},
+        TransformRow{"resize_to_nothing", placed, "resize 10 10 0 200", placed, {"Invalid value"}},
         TransformRow{"matrix_sets_every_component", Matrix(), "matrix 1 2 3 4 5mm 6",
                      Matrix(1, 2, 3, 4, 5 * geom::SCENE_UNITS_PER_MM, 6)},
         TransformRow{"matrix_count",
-                     Matrix(),
+                     placed,
                      "matrix 1 2 3 4 5",
-                     Matrix(),
+                     placed,
                      {"Requires six matrix parameters"}},
-        TransformRow{
-            "matrix_unreadable", Matrix(), "matrix 1 x 3 4 5 6", Matrix(), {"Invalid value"}},
+        // The readable first component must not be stored before the second is refused.
+        TransformRow{"matrix_unreadable", placed, "matrix 1 x 3 4 5 6", placed, {"Invalid value"}},
         TransformRow{"reset",
                      Matrix(3, 0, 0, 3, 5, 5),
                      "reset",
@@ -148,21 +151,28 @@
     // listing.
     EXPECT_EQ(answers("translate_to")[2], "0: translate(-4.000000, 3.000000)" + name);
     EXPECT_EQ(answers("matrix")[2], "0: [0, -0.5, 0.5, 0, -4, 3]" + name);
+    // Neither line may reach an element that is not selected, whatever it answers.
+    const Matrix before = e->matrix;
     EXPECT_EQ(answers("rotate 90"), Lines{"No selected elements."});
     EXPECT_TRUE(answers("flip y").empty());
+    EXPECT_EQ(e->matrix, before);
 }
 
 // Rotate, scale and reset leave a locked image's matrix untouched, while translate still moves it.
+// The matrix is compared after every line, because a reset that ignored the lock would also wipe
+// out a turn or a scaling let through before it.
 TEST_F(ElementFixture, LockedElementsMoveButNeverTurn) {
     auto picture = add_image();
     picture->values["lock"] = "True";
+    picture->matrix = placed;
     answers("element *");
-    answers("rotate 90");
-    answers("scale 2");
-    answers("reset");
-    EXPECT_TRUE(picture->matrix.is_identity());
+    for (const char* line : {"rotate 90", "scale 2", "reset"}) {
+        answers(line);
+        EXPECT_EQ(picture->matrix, placed) << "after " << line;
+    }
+    // The move shows that the image was selected, so the lines above had something to act on.
     answers("translate 10 20");
-    EXPECT_EQ(picture->matrix, Matrix::translation(10, 20));
+    EXPECT_EQ(picture->matrix, Matrix(2, 0, 0, 3, 50, 30));
 }
 
 // Reify folds the matrix into the geometry for the path and the evenly scaled text; the image and
@@ -178,7 +188,9 @@
     auto picture = add_image();
     picture->matrix = Matrix::translation(7, 7);
     auto turned = elements::Element::make(words);
-    turned->matrix = Matrix::rotation(30);
+    // 30° in radians, the unit Matrix takes its angles in.
+    const Matrix thirty_degrees = Matrix::rotation(std::numbers::pi / 6);
+    turned->matrix = thirty_degrees;
     store->add_elem(turned);
     answers("element *");
     const auto lines = answers("reify");
@@ -196,6 +208,9 @@
     // The text's uniform factor of 3 goes into its font size, expected to come out at 48.
     EXPECT_DOUBLE_EQ(text->text()->font_size, 48.0);
     EXPECT_EQ(picture->matrix, Matrix::translation(7, 7));
+    // The turned text is left whole: its matrix stays and none of it goes into the font size.
+    EXPECT_EQ(turned->matrix, thirty_degrees);
+    EXPECT_DOUBLE_EQ(turned->text()->font_size, words.font_size);
 }
 
 } // namespace
